The prolog loop is hard to follow because the work of several tokens is written out inside its switch. The external subset is opened in the DSC case and closed in the entity-end case far above it, and both marked-section cases adjust the current block inline. Outside the loop, the P2 report with its skipping is written twice, and the markup count is raised separately on each path of a prolog declaration. Please restructure this so that each of these jobs is stated once, under its own name. Messages, return codes and reading positions must stay exactly as they are.

The switch in `parse_prolog` mixes two kinds of code. Some cases only say which token leads to which step, while others carry the whole step themselves. The DSC case is the largest of these: it handles an illegal DSC, the start of the external subset and the end of the declaration, with three different step-back calls among them. I want the loop to say what happens for such a token and leave the details to a named function.

The external subset suffers most. The DSC case clears `prolog.external_pending`, sets `prolog.external_open` and opens the entity. The `LEX_ENTITY_END` case clears `prolog.external_open` again and may call `md_doctype_end`. These are two halves of one job, yet they sit at opposite ends of the switch, so a reader has to find both before the meaning of the flag is clear. I put them next to each other as `external_subset_start` and `external_subset_end`.

The order inside `external_subset_start` matters, so I keep it. `prolog.external_open` becomes true before `entopen` runs, and it goes back to false when `entfind` gives null or `entopen` returns something other than `ENTITY_OPENED`. Setting the flag once from the result would be shorter, but `entopen` would then run with the flag false. It probably does not look at the flag, but a restructuring is no reason to rely on that.

In `external_subset_end` I turn the condition around into an early return. The present test is `prolog.external_open && entity_stack.level == 0`, so the function returns when `external_open` is false or the level is not 0. This is the exact negation. An ordinary parameter entity that ends inside the external subset should still leave the level above 0, so the flag stays set until the subset itself is finished.

Take a DOCTYPE declaration with an external identifier and an internal subset that closes with `]>`. Today the first `PRO_DSC` arrives with level 0 and `external_pending` true, so the loop steps back 2 characters, opens the DTD entity and continues. Once that entity has ended, the `]` is read again. Now `external_pending` is false, so the loop steps back 1 and calls `md_doctype_end`. `subset_close` takes the same two routes with the same values, 2 and then 1. If the entity cannot be opened, `external_open` is false and the second `PRO_DSC` comes without any subset text in between, as it does now.

`subset_close` also keeps the first test on the level. A DSC that arrives while an entity is open above level 0 gives P143, steps back 1 and reads on, and neither of the subset flags changes. That test has to come before the one on `external_pending`, because otherwise a stray `]` in a parameter entity of the internal subset would open the external subset too early.

For marked sections, the start case has two outcomes: either the loop goes on in another block, or P135 is given and the instance starts. `subset_section_start` therefore returns a bool, and the loop itself still calls `instance_starts(PROLOG_MARKUP_STARTS)` when it is false. I considered letting the helper return the prolog result directly, but then it would need a special value for "go on reading". With a bool, the decision to leave the loop stays visible in the loop. As now, `prolog.block` is not changed when the section is refused.

The end of a marked section is simpler. Only when `marked_section_end` reports that an ignored section ended does the block return to `pcb_mds` and start over in state 0. `subset_section_end` does just that and otherwise leaves the block alone.

The second part of the work is the declaration readers. `prolog_declaration` and `subset_declaration` both finish with the same three statements: the P2 report, `md_begin(kKwSGML)` and the `md_skip` call around `parse_md_param`. I move them into `declaration_not_permitted`, so that the report and the recovery cannot drift apart between the prolog and the subset.

`comment_declaration` looks like a third copy, but it differs in two respects: it gives no P2 report, and between `md_begin` and the skipping it clears `has_subject`. The P2 path does not clear it. Folding all three into one function would either change the comment path or change what the P2 path leaves in the declaration context, which later messages may read. So I share only the inner call, as `skip_parameters`, and each caller keeps its own preparation before it.

In `prolog_declaration` the count of markup is raised in three places, one on each way out, although the outcome is always the same: exactly one more. The SGML test needs the value from before the increment, which is probably why it is spread out. I record `first_markup` after the name has been read, raise the count once and test the recorded value. The calls to `sgml_declaration` and `md_doctype_start` then still run with the count already raised, as they do today.

For example, suppose a document begins with `<!FOO bar>` and then has `<!SGML`. Today the first declaration finds the count 0, is neither SGML nor DOCTYPE, raises the count to 1 and gives P2 with the name FOO. The second finds the count 1, fails the SGML test and ends in P2 as well, with the count at 2. With the new lines, `first_markup` is true for FOO and false for SGML, and the counts are again 1 and 2 with the same two messages. The comparison with "SGML" stays in exact case.

For symmetry, `subset_declaration` now counts itself, before it reads the name, and the loop no longer does it for that token. The comment token is different: `comment_declaration` also serves comments in the document content through the pull loop, so a count inside it would touch the prolog state from there. That increment stays in the loop. The interface does not change either, since every new function is in the anonymous namespace.

Tests should pin down behaviour rather than structure, because nothing should differ. The useful cases are an internal subset followed by an external one, a DOCTYPE with only an external subset, a DTD file that cannot be opened, and a DSC inside a parameter entity. I would add ignored and CDATA marked sections in the subset, an unknown declaration both before and inside the DOCTYPE, and an SGML declaration that comes second. For each of them the return code, the messages and the first event of the instance should be compared with what the present loop gives.

@@ -27,30 +27,42 @@
     {"SHORTREF", decl_shortref}, {"ELEMENT", md_element}, {"NOTATION", decl_notation},
 };
 
+// Reads the next parameter of a declaration and passes over the rest of
+// it, up to its MDC.
+void skip_parameters() {
+  md_skip(parse_md_param(md_buffer2(), 0, &pcb_litp, md_buffer_size()));
+}
+
+// P2 for a declaration that may not stand here (its counted name has just
+// been read); the rest of it is passed over.
+void declaration_not_permitted(unsigned char* name) {
+  sgml_error(P2_MARKUP_DECLARATION_NOT_PERMITTED_HERE, kStateCurrent, name_chars(name), nullptr);
+  md_begin(kKwSGML);
+  skip_parameters();
+}
+
 // "<!" and a name in the prolog (outside the subset). Returns
 // PROLOG_APPINFO when an SGML declaration had an APPINFO literal, else 0.
 int prolog_declaration() {
   unsigned char* name = md_buffer();
   parse_name(name, 0);
-  if (std::strcmp(name_chars(name), "SGML") == 0 && prolog.markup == 0 && !prolog.doctype) {
+  const bool first_markup = prolog.markup == 0;
+  ++prolog.markup;
+  if (std::strcmp(name_chars(name), "SGML") == 0 && first_markup && !prolog.doctype) {
     // Only as the very first markup, in exact case.
-    ++prolog.markup;
     return sgml_declaration() ? PROLOG_APPINFO : 0;
   }
   if (!prolog.doctype && keyword_is(name, "DOCTYPE")) {
-    ++prolog.markup;
     md_doctype_start();
     return 0;
   }
-  ++prolog.markup;
-  sgml_error(P2_MARKUP_DECLARATION_NOT_PERMITTED_HERE, kStateCurrent, name_chars(name), nullptr);
-  md_begin(kKwSGML);
-  md_skip(parse_md_param(md_buffer2(), 0, &pcb_litp, md_buffer_size()));
+  declaration_not_permitted(name);
   return 0;
 }
 
 // "<!" and a name in the subset.
 void subset_declaration() {
+  ++prolog.markup;
   unsigned char* name = md_buffer();
   parse_name(name, 0);
   for (const SubsetDecl& d : kSubsetDecls) {
@@ -59,9 +71,7 @@
       return;
     }
   }
-  sgml_error(P2_MARKUP_DECLARATION_NOT_PERMITTED_HERE, kStateCurrent, name_chars(name), nullptr);
-  md_begin(kKwSGML);
-  md_skip(parse_md_param(md_buffer2(), 0, &pcb_litp, md_buffer_size()));
+  declaration_not_permitted(name);
 }
 
 // The instance starts: set up the document element and run the checks.
@@ -74,6 +84,61 @@
   return code;
 }
 
+// Opens the external subset, which is read from here on; external_open
+// stays false when it cannot be opened.
+void external_subset_start() {
+  prolog.external_pending = false;
+  prolog.external_open = true;
+  EntityRecord* dtd = entfind(kDtdEntityName.data());
+  if (dtd == nullptr || entopen(dtd) != ENTITY_OPENED) prolog.external_open = false;
+}
+
+// An entity ended. When it was the external subset, a DOCTYPE declaration
+// without an internal subset ends with it.
+void external_subset_end() {
+  if (!prolog.external_open || entity_stack.level != 0) return;
+  prolog.external_open = false;
+  if (prolog.external_only) md_doctype_end();
+}
+
+// A DSC in the subset; the character after it has been read as well.
+void subset_close() {
+  if (entity_stack.level != 0) {
+    sgml_error(P143_ILLEGAL_DSC_CHARACTER, kStateCurrent, nullptr, nullptr);
+    lex_step_back(1);
+    return;
+  }
+  if (prolog.external_pending) {
+    // The DSC is read again, and ends the declaration, once the
+    // external subset has been read.
+    lex_step_back(2);
+    external_subset_start();
+    return;
+  }
+  lex_step_back(1);
+  md_doctype_end();
+}
+
+// "<![" in the subset: the loop goes on in the block the section asks for.
+// Returns false, after P135, for a CDATA or RCDATA section, which cannot
+// stand among declarations.
+bool subset_section_start() {
+  ParseControlBlock* next = marked_section_start(prolog.block);
+  if (next == &pcb_mscdata || next == &pcb_msrcdata) {
+    sgml_error(P135_R_CDATA_MARKED_SECTION_IN_DECLARATION, kStateCurrent, nullptr, nullptr);
+    return false;
+  }
+  prolog.block = next;
+  return true;
+}
+
+// "]]>" in the subset: after an ignored section declarations are read again.
+void subset_section_end() {
+  if (!marked_section_end()) return;
+  prolog.block = &pcb_mds;
+  pcb_reset(prolog.block);
+}
+
 }  // namespace
 
 // A comment declaration "<!--...-->", or the empty one "<!>".
@@ -82,7 +147,7 @@
   lex_step_back(1);
   md_begin(kKwSGML);
   md_context().has_subject = false;
-  md_skip(parse_md_param(md_buffer2(), 0, &pcb_litp, md_buffer_size()));
+  skip_parameters();
 }
 
 void prolog_reset() {
@@ -100,10 +165,7 @@
     int code = lex_engine(prolog.block);
     switch (code) {
       case LEX_ENTITY_END:
-        if (prolog.external_open && entity_stack.level == 0) {
-          prolog.external_open = false;
-          if (prolog.external_only) md_doctype_end();
-        }
+        external_subset_end();
         continue;
       case LEX_END_OF_INPUT:
         if (sgml_switches().prolog_only && prolog.doctype && prolog.block == &pcb_pro)
@@ -115,27 +177,17 @@
         if (prolog_declaration() == PROLOG_APPINFO) return PROLOG_APPINFO;
         continue;
       case PRO_SUBSET_DECLARATION:
-        ++prolog.markup;
         subset_declaration();
         continue;
       case PRO_COMMENT:
         ++prolog.markup;
         comment_declaration();
         continue;
-      case PRO_MS_START: {
-        ParseControlBlock* next = marked_section_start(prolog.block);
-        if (next == &pcb_mscdata || next == &pcb_msrcdata) {
-          sgml_error(P135_R_CDATA_MARKED_SECTION_IN_DECLARATION, kStateCurrent, nullptr, nullptr);
-          return instance_starts(PROLOG_MARKUP_STARTS);
-        }
-        prolog.block = next;
-        continue;
-      }
+      case PRO_MS_START:
+        if (!subset_section_start()) return instance_starts(PROLOG_MARKUP_STARTS);
+        continue;
       case PRO_MS_END:
-        if (marked_section_end()) {
-          prolog.block = &pcb_mds;
-          pcb_reset(prolog.block);
-        }
+        subset_section_end();
         continue;
       case PRO_PI:
         ++prolog.markup;
@@ -145,23 +197,7 @@
         lex_step_back(1);
         continue;
       case PRO_DSC:
-        if (entity_stack.level != 0) {
-          sgml_error(P143_ILLEGAL_DSC_CHARACTER, kStateCurrent, nullptr, nullptr);
-          lex_step_back(1);
-          continue;
-        }
-        if (prolog.external_pending) {
-          // The DSC is read again, and ends the declaration, once the
-          // external subset has been read.
-          lex_step_back(2);
-          prolog.external_pending = false;
-          prolog.external_open = true;
-          EntityRecord* dtd = entfind(kDtdEntityName.data());
-          if (dtd == nullptr || entopen(dtd) != ENTITY_OPENED) prolog.external_open = false;
-          continue;
-        }
-        lex_step_back(1);
-        md_doctype_end();
+        subset_close();
         continue;
       case PRO_DATA_STARTS:
         lex_step_back(1);  // the content parser reads the data
